The data folder test leaves gaps in what it promises. For another user's signature folder, it checks who owns the folder and the modes of the folder and the planted file, but not that the planted signature still has its text or that nothing was put beside it. For the user's own documents folder, a run without root rights should also cover one that already exists: others lose write access, their read access stays as it was, the signature folder made inside is private, and no message appears. Please cover these cases, and check that newly made folders belong to the user.

The closing checks sit under a comment saying the folder is left as the other user made it. What they compare is the folder's `st_uid`, the folder's mode and the planted file's mode. Those are all metadata. If the program opened `1_NewEmail.html` and overwrote it in place, the owner and the 0777 mode would normally survive, and every one of these checks would still pass. The same holds if the program created a second file in that folder.

The header comment makes the stronger promise that a folder another user owns is never used. I want the checks to match that word, at least where use leaves a trace. So I compare the planted file's bytes, its owner and the folder's complete list of entries. Reading the planted signature would leave nothing dependable to compare, so I make no claim about it.

Take a concrete failure. Suppose the planted file were overwritten in place with an empty text. Under the present lines the mode of `1_NewEmail.html` is still 0777 and the folder still belongs to uid 65534, so the test passes. Under the new lines, `read` gives an empty array where `planted` holds the paragraph that was written, and the test fails. A new file such as `2_Reply.html` beside it would likewise go unnoticed today, and the entry list would now report it. I include hidden and system entries in the list, so a leftover temporary file with a leading dot also counts.

The second gap is about who runs the test. Giving a folder to uid 65534 with `chown` normally needs root, so whatever follows that step says nothing in an ordinary run. The case of the user's own documents folder found open is probably exercised only there, although it needs no special rights: a user may `chmod` their own folder freely. The part that does run for everyone looks at folders that have just been made, and expects 0700.

I therefore give that case a test of its own instead of stretching the existing one. The existing test already tells one story from creation to refusal, and another opening in the middle would make its state harder to follow. The new test goes through three starting modes for `documents`. A folder left at 0777 must end at 0755, which takes writing away from group and others and keeps their reading. One at 0755 must stay 0755, and one at 0700 must stay 0700. The last one matters because code that simply set 0755 every time would satisfy the first two and quietly open a private folder.

Each round removes `documents`, makes it again and sets the mode with `chmod`, so neither the umask nor the previous round affects the start. The window then has to make the signature folder inside a folder that already exists, and I expect that one to be a directory with mode 0700, as the existing loop does for a new one. I clear the presenter before each opening and expect no message afterwards, because correcting the user's own folder is nothing they need to act on. `closeWindow` ends each round, so that the folder is not removed under an open window. A `SCOPED_TRACE` carries the starting mode in octal, since a bare mismatch would not say which round it came from.

In the loop over new folders I also compare `st_uid` with `geteuid()`. A mode of 0700 means the folder is the user's alone only if the user is the owner, and the comparison holds both for root and for an ordinary account.

Little else has to change. The planted text gets a name, so that writing and comparing use the same bytes, including the non-ASCII letter. The table of modes uses `std::pair`, so I include `<utility>` directly. The header comment should mention the user's own folder found open, because the tests now cover it for every account. I leave out modes such as 0775 or 0770: the rule probably treats them the same way, but that still has to be checked against the program before a test fixes it.

@@ -1,5 +1,6 @@
 // The folders the organiser window makes in the data folder, as velmora opens it: the user's
-// alone whatever the umask, and one another user owns there never used, the user told.
+// alone whatever the umask; the user's own documents' folder found open, closed to the others'
+// writing without a word; and one another user owns there never used, the user told.
 #include <gtest/gtest.h>
 
 #include "tests/procedures/AssembledFixture.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,7 @@
     for (const QString& folder : {documents, signatures}) {
         EXPECT_TRUE(S_ISDIR(statOf(folder).st_mode)) << folder.toStdString();
         EXPECT_EQ(statOf(folder).st_mode & 07777, 0700u) << folder.toStdString();
+        EXPECT_EQ(statOf(folder).st_uid, ::geteuid()) << folder.toStdString();
     }
     EXPECT_TRUE(testsupport::presenter().calls("message").empty());
     closeWindow();
@@ -47,7 +51,8 @@
     // planted a signature in it.
     QDir(signatures).removeRecursively();
     ASSERT_TRUE(QDir().mkdir(signatures));
-    m_folder->write("Documents/Signature/1_NewEmail.html", "<p>tuđi potpis</p>");
+    const QByteArray planted = "<p>tuđi potpis</p>";
+    m_folder->write("Documents/Signature/1_NewEmail.html", planted);
     const uid_t nobody = 65534;
     for (const QString& path : {signatures, m_folder->file("Documents/Signature/1_NewEmail.html")}) {
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), nobody, nobody), 0);
@@ -69,4 +74,34 @@
     EXPECT_EQ(statOf(signatures).st_uid, nobody);
     EXPECT_EQ(statOf(signatures).st_mode & 07777, 0777u);
     EXPECT_EQ(statOf(m_folder->file("Documents/Signature/1_NewEmail.html")).st_mode & 07777, 0777u);
+    // Nor written in: the planted signature as it was, nothing put beside it.
+    EXPECT_EQ(statOf(m_folder->file("Documents/Signature/1_NewEmail.html")).st_uid, nobody);
+    EXPECT_EQ(m_folder->read("Documents/Signature/1_NewEmail.html"), planted);
+    const QStringList entries = QDir(signatures).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList{"1_NewEmail.html"});
 }
+
+// The user's own documents' folder, there before the window opens: the others' writing is
+// taken away, what they may read stays as the user left it. Needs no root.
+TEST_F(AssembledOrganiserTest, TheUsersOwnDocumentsFolderIsClosedToOthersWritingOnly)
+{
+    const QString documents = m_folder->file("Documents"), signatures = m_folder->file("Documents/Signature");
+    const std::pair<mode_t, mode_t> leftAndKept[] = {{0777, 0755}, {0755, 0755}, {0700, 0700}};
+    for (const auto& [left, kept] : leftAndKept) {
+        SCOPED_TRACE("documents' folder left " + QString::number(left, 8).toStdString());
+        QDir(documents).removeRecursively();
+        ASSERT_TRUE(QDir().mkdir(documents));
+        ASSERT_EQ(::chmod(QFile::encodeName(documents).constData(), left), 0);
+        testsupport::presenter().clear();
+        openWindow();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(statOf(documents).st_mode & 07777, kept);
+        // The folder made inside it is the user's alone all the same.
+        EXPECT_TRUE(S_ISDIR(statOf(signatures).st_mode));
+        EXPECT_EQ(statOf(signatures).st_mode & 07777, 0700u);
+        EXPECT_TRUE(testsupport::presenter().calls("message").empty());
+        closeWindow();
+    }
+}
